The configuration save tests check which lines go out for a set of edits, but they leave gaps around those edits. Nothing checks that a save with no edits, or with edits set back by hand, writes no parameter. Nothing checks that a text with a quote or a line break fails the save and stays off the line, and that a corrected text then goes through. Nothing checks that, once saved values are committed, the next save works from them. Please cover these cases, because mistakes there would write wrong settings to a unit unnoticed.

The data table in linesSent_data begins with "call flag alone: one command", where setting cbCallB to true must give exactly DNB,1. That row starts from an edit, and I want the simpler statement in front of it: a loaded tree that nobody has touched produces no parameter write. If a save ever sent a field unconditionally, a row with empty edits and an empty expected list would name that fault directly, instead of leaving it to show up as a surplus line in some other row.

A close relative is an edit that is taken back by hand. When cbCallB goes to true and then to false again, its current value equals the loaded one, and the save should treat the control as unedited. The item tree keeps a Changed state that compares the current value with a reference value, so this should hold. I use cbCallB and cbCreditActivated together, because one probably belongs to the inputs and the other to the settings, and they start from opposite values.

With concrete values, the row sets cbCallB to true, cbCreditActivated to false, cbCallB to false and cbCreditActivated to true. The edit helper reports success only if each step stores a different value, so the row also confirms that the two controls start at false and true. The expected parameter list is empty. An implementation that remembered that a control had been touched, rather than whether it differs, would send DNB,0 here and fail the row.

The second gap is a text that the unit cannot be given. A parameter travels as one quoted argument on one line, and the connector promises that a command which cannot go out in that form is not sent and fails the save. linesSent cannot express that outcome, because it ends by requiring session->saved.last() to be true. Adding an expected result column to every row would burden the whole table for two cases, so a small data-driven test of its own is clearer.

That test types a text into leSMSOnA, once as ALARM "A" with the quotes included and once as ALARM and A separated by a line break. In the first case the inner quote would close the argument early. In the second the line itself would end too soon. For both rows I expect an empty list of parameter writes and a saved answer of false. Checking only the answer would be too weak, because a save could report failure after the damaged line had already reached the unit.

I keep the unsendable text as the only edit in that save. Whether other parameters still go out after a refusal is a separate decision, and I do not want this test to settle it by accident. With a single edit the expected list is empty under either policy, so the test states just the promise that the connector makes.

The same test then replaces the text with ALARM A and saves again. Now exactly ATA,ALARM A must arrive and the answer must be true. This matters because the connector remembers the refusal in a member, and a flag left over from an earlier save would make every later save look failed. A user who corrects the text and saves once more is the natural situation in which that would hurt.

The third gap is the save that follows a save. The shared session always reverts its edits in cleanup, so its tests start from the loaded values. Nothing therefore checks that committed values become the base for the next comparison. The item tree has a Commit mode in resetValues for this purpose: current values become the reference values. If the save took its old values from anywhere else, a relay number replaced twice could leave a stale number in the unit.

This test cannot run on the shared session. A commit replaces the loaded values, and the Revert in cleanup would then go back to the committed ones, so the outcome of the remaining tests would depend on their order. I give the test its own folder and its own ConnectorSession, started with unitCells() so that it begins from the same memory as the shared one. The extra cost is one more load, which I accept for the isolation.

For that the helper has to change. At present saveAndCollect takes no argument and reads the session member throughout: it counts session->receivedLines(), calls session->save() and filters the lines after that count. If I edited a second session and called the helper as it is, it would save the shared tree and return an empty list, while the edited session stayed unsaved. It should take a ConnectorSession& called unit, as edit already does, and linesSent then passes *session. The index, the "no answer" result and the filter keep their meaning.

In the first save of the new test I set cbCallB to true, replace the number in tXPhones/1/2 with +420700000002, set its count in tXPhones/2/2 to 9 and set lePIN to 2468. The expected parameters are DNB,1, then EDX,+420608551200 for the old number, LDX,+420700000002,9 for the new one, and NPC,2468. The old number in that row follows from the loaded memory, which the existing count case probably already relies on.

After the commit I clear tXPhones/1/2 and set cbCallB back to false. The unit must now receive DNB,0 and EDX,+420700000002. Setting the flag to false is the value that was loaded, so a comparison with the loaded state would send nothing for it. Erasing +420608551200 instead of the new number would show the same mistake in the relay list. The PIN must not appear again, because it has not changed since the commit.

I sort the collected lines in this test before comparing them. These edits probably span the inputs, outputs and settings pages, and the order in which a save visits the pages is not what this test is about. Sorting keeps the check exact on content and number of lines, while the order inside a page stays with the rows of linesSent. The expected lists are written in sorted order, so only the received list needs sorting.

Finally, the comment at the top of the file needs attention. It says that two tests build their own sessions, but it describes only the one that drops the line in the middle of a save. With the committing test there is a second one to describe, so the sentence can name both. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * page tree. One session, loaded once in initTestCase, is shared; cleanup reverts pending edits
  * after each test so every data row starts from the loaded values. edit applies edits by control
  * name or by table cell path, and saveAndCollect returns the parameter writes made during one
- * save. Two tests build their own sessions: one drops the line in the middle of a save.
+ * save. Two tests build their own sessions: one commits its saved values and saves again, one
+ * drops the line in the middle of a save.
  */
 #include "connectorsession.h"
 #include "localconnectoraccess.h"
@@ -33,14 +34,17 @@
     void cleanup();
     void linesSent_data();
     void linesSent();
+    void unsendableTextFailsTheSave_data();
+    void unsendableTextFailsTheSave();
     void savedValuesAreKeptAndThePollStaysStopped();
     void withoutTreeTheSaveFails();
+    void committedValuesAreTheBaseOfTheNextSave();
     void unitUnpluggedDuringSave();
 
 private:
     // Stops at the first target not found or value not accepted and returns false.
     bool edit(ConnectorSession& unit, const Edits& edits);
-    QStringList saveAndCollect();
+    QStringList saveAndCollect(ConnectorSession& unit);
 
     QTemporaryDir folder;
     ConnectorSession* session = nullptr;
@@ -103,15 +107,15 @@
     return true;
 }
 
-// The parameter writes the unit receives during one save.
-QStringList TestConfigSave::saveAndCollect()
+// The parameter writes the unit of that session receives during one save.
+QStringList TestConfigSave::saveAndCollect(ConnectorSession& unit)
 {
     // Lines received before this save are skipped by index.
-    const int before = session->receivedLines().size();
-    if (!session->save())
+    const int before = unit.receivedLines().size();
+    if (!unit.save())
         return {QStringLiteral("no answer")};
     // Keeps writes whose parameter does not start with $, leaving any $ requests out.
-    return session->receivedLines().mid(before).filter(QRegularExpression(QStringLiteral("^AT\\+OATSET=\"[^$]")));
+    return unit.receivedLines().mid(before).filter(QRegularExpression(QStringLiteral("^AT\\+OATSET=\"[^$]")));
 }
 
 void TestConfigSave::linesSent_data()
@@ -119,6 +123,11 @@
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<QStringList>("parameters");
 
+    QTest::newRow("nothing edited: no parameter") << Edits{} << QStringList{};
+    // Only the difference from the loaded value counts, not that a control was touched.
+    QTest::newRow("edits set back by hand: no parameter")
+        << Edits{{"cbCallB", true}, {"cbCreditActivated", false}, {"cbCallB", false}, {"cbCreditActivated", true}}
+        << QStringList{};
     QTest::newRow("call flag alone: one command")
         << Edits{{"cbCallB", true}} << QStringList{"DNB,1"};
     // Lines follow the walk over inputs, not the edit order: A's text and call flag come before
@@ -172,7 +181,31 @@
     QVERIFY(edit(*session, edits));
 
     // writes turns the expected parameters into full lines.
-    QCOMPARE(saveAndCollect(), writes(parameters));
+    QCOMPARE(saveAndCollect(*session), writes(parameters));
+    QCOMPARE(session->saved.last(), QVariant(true));
+}
+
+void TestConfigSave::unsendableTextFailsTheSave_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The quote would end the quoted argument early, the line break the whole line.
+    QTest::newRow("quote") << QStringLiteral("ALARM \"A\"");
+    QTest::newRow("line break") << QStringLiteral("ALARM\nA");
+}
+
+void TestConfigSave::unsendableTextFailsTheSave()
+{
+    QFETCH(QString, text);
+    QVERIFY(edit(*session, {{"leSMSOnA", text}}));
+
+    // The text is the only edit, so the unit must not receive any parameter.
+    QCOMPARE(saveAndCollect(*session), QStringList());
+    QCOMPARE(session->saved.last(), QVariant(false));
+
+    // The refusal counts for that save alone: the corrected text goes through.
+    QVERIFY(edit(*session, {{"leSMSOnA", "ALARM A"}}));
+    QCOMPARE(saveAndCollect(*session), writes(QStringList{"ATA,ALARM A"}));
     QCOMPARE(session->saved.last(), QVariant(true));
 }
 
@@ -211,6 +244,35 @@
     QCOMPARE(session->saved.last(), QVariant(false));
 }
 
+void TestConfigSave::committedValuesAreTheBaseOfTheNextSave()
+{
+    // The commit replaces the loaded values and cleanup could not bring them back, so the shared
+    // session is left alone.
+    QTemporaryDir commitFolder;
+    QVERIFY(commitFolder.isValid());
+    ConnectorSession committed(ConnectorSession::unitIn(commitFolder.path(), unitCells()));
+    QVERIFY2(committed.start(), qPrintable(committed.error()));
+    QVERIFY(committed.load());
+
+    QVERIFY(edit(committed, {{"cbCallB", true}, {"tXPhones/1/2", "+420700000002"}, {"tXPhones/2/2", 9},
+                             {"lePIN", "2468"}}));
+    // Sorted, because the order of the pages is not the matter here.
+    QStringList lines = saveAndCollect(committed);
+    lines.sort();
+    QCOMPARE(lines, writes(QStringList{"DNB,1", "EDX,+420608551200", "LDX,+420700000002,9", "NPC,2468"}));
+    QCOMPARE(committed.saved.last(), QVariant(true));
+
+    committed.top()->resetValues(Framework::Commit);
+
+    // The flag goes back to the value once loaded, which now is a change; the number erased is
+    // the one stored by the first save. The unchanged PIN is not sent again.
+    QVERIFY(edit(committed, {{"tXPhones/1/2", ""}, {"cbCallB", false}}));
+    lines = saveAndCollect(committed);
+    lines.sort();
+    QCOMPARE(lines, writes(QStringList{"DNB,0", "EDX,+420700000002"}));
+    QCOMPARE(committed.saved.last(), QVariant(true));
+}
+
 void TestConfigSave::unitUnpluggedDuringSave()
 {
     QTemporaryDir unplugFolder;
